The drawing tests say little about the pass that draws unclipped controls after the normal one. One test only checks that the draw call returns 0, and another only counts how often the innermost control's content appears. A popup drawn in the wrong order or at the wrong place on the window could still pass. I want these paints checked by their drawing sequence and by where each control's content lands. I also want coverage of an unclipped control with its own half-opaque look and a child: when its parent moves, when it becomes clipped, and when it is hidden.

The fixture's `Paint` runs only the normal pass. It calls `root->Draw` with `false`, closes the context and returns the fills and hook lines that were recorded. Controls that are not clipped to their parent end up in `deferred`, and `Paint` does nothing more with them. Its comment also speaks of a `keep` filter that the signature does not have, so it needs correcting anyway.

Because of that, each test that wants the unclipped pass has to arrange it for itself, and the two that do check very little. The test of the deferred list ends with `popup->Draw` on a temporary `RecordingRenderer` with no open context. It asserts that the result is 0 and then discards the renderer, so the comment saying the popup is drawn outside its parent is backed by no recorded operation.

The full-paint test goes further. It opens a context, draws the root, and walks the deferred list with a translation for each control. Then it reduces everything to `std::count` of "content menu" being 1. That catches a menu drawn twice or not at all. It does not notice a missing popup, an overlay out of turn, or a popup painted before the panel's overlay.

Position is not checked either. The recorded hook line is just "content " plus the name, so a control drawn at the wrong offset produces exactly the same text as one drawn correctly. For a popup, whose placement depends on the translation the window applies before the draw, that is the property most worth checking.

My plan is to move the window's deferred walk into `Paint` behind an argument that defaults to off. The existing three-argument calls keep running the normal pass alone, which matters because some of them examine `deferred` straight afterwards as the list handed back by that pass. A separate function would repeat the context setup and the filter that `Paint` already has, and that repetition is what the full-paint test suffers from today.

The walk has to index the vector and re-read its size on each step, because a deferred control may append its own unclipped children while it draws. For the same reason it holds the control by value and not by a reference into the vector, which a reallocation would invalidate. I also check that every draw in the walk returns 0, so the result check on the popup moves into a realistic paint instead of being lost.

For the position, `HookControl::DrawContent` can record a second line with the context's current origin. The header documents that the hook runs with the origin at the control's top-left, and that the state's origin is accumulated relative to the window. It is therefore the number I want. I considered putting the position into the content line itself, but every existing expectation that spells out "content root" or "content child" would then have to change.

Keeping the origin as a separate operation means `Paint` can leave it out of the returned list and collect it in a fixture member, `origins`, which is cleared on each paint. The existing comparisons are unaffected. The hook must tolerate a renderer without an open context, since `GetCurrentContext` may return null, so it records an origin only when there is one.

With the full-paint cases, the difference is easy to see. For the whole window the present check looks at one number, 1. The new check expects root and panel content, the panel's and root's overlays, then popup content and overlay, then menu content and overlay, with origins 0,0, 10,10, 30,25 and 50,45. For the dirty rectangle at 45,40 of 20 by 18 the panel's two hook lines and its origin drop out, and the rest stays in the same order. The exact list still implies that the menu is drawn once.

The deferred-list test gets the same treatment. Its popup has to come after "overlay root", at 30,25, and the hidden control's names must not appear anywhere in the list. The header says a control draws in one pass only, so this order follows from the contract and is not an accident of the traversal.

I also want one tree where the unclipped control has something visible to draw. The new test uses a clear panel at 10,10, a blue popup at 20,5 inside it with its look at 0.5, and a white item at 5,5 inside the popup. The unclipped pass should fill the popup with 800000FF, run its content, fill the item with 80FFFFFF and run its hooks, then finish with the popup's overlay. The popup's origin is 30,15 and the item's is 35,20.

From there three state changes are worth pinning down. Moving the panel to 30,10 must carry the popup to 50,15 and the item to 55,20, even though the popup is not drawn by the panel. Setting `SetClipToParent(true)` must bring the same six operations in between the panel's content and overlay, with an empty deferred list. Hiding the popup after making it unclipped again must leave just the hooks of the root and the panel.

I keep the popup of that test entirely inside its panel on purpose. When it becomes clipped, its fill rectangle is then the same whether or not a look narrows its rectangle to the clip, so the test concerns the order of the passes and the opacity. For a similar reason I do not assert what happens when the dirty area misses a deferred control altogether. That probably draws nothing, but where the decision is made still has to be checked before a test relies on it.

No production code needs to change, and the expectations rest on the documented contract of `Draw` and its hooks together with plain sums of the positions. The remaining risk is that the deferred walk in the fixture imitates the window's pass and is not the window itself. That is already true of the full-paint test, and having the imitation in one place makes it easier to keep faithful.

@@ -26,7 +26,14 @@
  public:
   using LControl::LControl;
   ZQRESULT DrawContent(LRenderer& renderer) override {
-    if (auto* r = dynamic_cast<RecordingRenderer*>(&renderer)) r->Record("content " + Narrow(GetName()));
+    if (auto* r = dynamic_cast<RecordingRenderer*>(&renderer)) {
+      r->Record("content " + Narrow(GetName()));
+      // Where on the window the hook draws, as a line of its own.
+      if (const LRenderContextInfo* context = r->GetCurrentContext()) {
+        r->Record("origin " + Narrow(GetName()) + " " +
+                  RecordingRenderer::Text(context->GetState().origin));
+      }
+    }
     return 0;
   }
   ZQRESULT DrawOverlay(LRenderer& renderer) override {
@@ -68,9 +75,12 @@
   }
   // The whole window as the dirty region.
   static void Dirty(Region& region, int32_t w, int32_t h) { region.Union(0, 0, w, h); }
-  // A paint as the root window runs it, recording only what `keep` accepts.
+  // A paint as the root window runs it: the normal pass and, when asked for, the unclipped
+  // pass over the controls it deferred. Returns the fills and the hooks in order; `origins`
+  // gets the window position of each content hook.
   std::vector<std::string> Paint(const ControlRCPtr& root, const Region& dirty,
-                                 LControl::DeferredList& deferred) {
+                                 LControl::DeferredList& deferred,
+                                 bool withUnclippedPass = false) {
     RecordingRenderer r;
     RCPtr<LRenderContextInfo> context;
     r.InitRenderContextInfo(RectL{0, 0, 400, 300}, nullptr, false, context);
@@ -78,10 +88,22 @@
     r.PushState();
     r.Take();
     EXPECT_EQ(root->Draw(r, dirty, deferred, false), 0);
+    // Each deferred control is drawn at its parent's content origin and hands over its own
+    // unclipped children in turn, so the list may grow on the way.
+    for (size_t i = 0; withUnclippedPass && i < deferred.size(); ++i) {
+      const ControlRCPtr control = deferred[i];
+      const PointD at = control->GetRootPosition();
+      r.PushState();
+      r.Translate(PointD{at.x - control->GetBounds().x, at.y - control->GetBounds().y});
+      EXPECT_EQ(control->Draw(r, dirty, deferred, true), 0);
+      r.PopState();
+    }
     r.PopState();
     r.RenderFinish(context);
+    origins.clear();
     std::vector<std::string> kept;
     for (const std::string& op : r.Take()) {
+      if (op.rfind("origin", 0) == 0) origins.push_back(op);
       if (op.rfind("FillRect", 0) == 0 || op.rfind("content", 0) == 0 || op.rfind("overlay", 0) == 0) {
         kept.push_back(op);
       }
@@ -91,6 +113,8 @@
 
   TestApp app;
   RCPtr<FakeRootWindow> window;
+  // "origin <name> <x>,<y>" for each content hook of the last Paint, in order.
+  std::vector<std::string> origins;
 };
 
 TEST_F(DrawingTest, TwoLooksAtHalfOpacityDrawPartByPartThenTheChildrenOncePerLook) {
@@ -168,9 +192,13 @@
   corner.Union(90, 50, 100, 60);
   EXPECT_EQ(Paint(root, corner, deferred), (std::vector<std::string>{"content root", "overlay root"}));
   ASSERT_EQ(deferred.size(), 1u);
-  // The unclipped pass draws it, outside its parent.
+  // The unclipped pass draws it after the whole normal pass, at its place outside its parent.
   deferred.clear();
-  EXPECT_EQ(popup->Draw(*RCPtr<RecordingRenderer>(new RecordingRenderer()), dirty, deferred, true), 0);
+  EXPECT_EQ(Paint(root, dirty, deferred, true),
+            (std::vector<std::string>{"content root", "content panel", "overlay panel",
+                                      "overlay root", "content popup", "overlay popup"}));
+  EXPECT_EQ(origins, (std::vector<std::string>{"origin root 0,0", "origin panel 10,10",
+                                               "origin popup 30,25"}));
 }
 
 // A control whose content hook throws (a subclass's drawing that fails).
@@ -215,6 +243,55 @@
   r.RenderFinish(context);
 }
 
+TEST_F(DrawingTest, AnUnclippedControlDrawsItsLookAndChildInItsOwnPass) {
+  const ControlRCPtr root = MakeRoot(100, 60, FillLook(0x00000000));
+  RCPtr<LControlDescriptor> panelDescriptor = Describe(u"panel", 10, 10, 50, 40);
+  SkinBuilder::AddLook(panelDescriptor, FillLook(0x00000000));
+  const ControlRCPtr panel = Create(panelDescriptor, root);
+  // Inside the panel, so that clipping it changes the pass but not what shows.
+  RCPtr<LControlDescriptor> popupDescriptor = Describe(u"popup", 20, 5, 20, 30, false);
+  SkinBuilder::AddLook(popupDescriptor, FillLook(0xFF0000FF));
+  const ControlRCPtr popup = Create(popupDescriptor, panel);
+  RCPtr<LControlDescriptor> itemDescriptor = Describe(u"item", 5, 5, 8, 4);
+  SkinBuilder::AddLook(itemDescriptor, FillLook(0xFFFFFFFF));
+  Create(itemDescriptor, popup);
+  window->ProcessLayouts();
+  popup->SetLookOpacity(0, 0.5f, false);
+  Region dirty;
+  Dirty(dirty, 100, 60);
+  // Unclipped: after the root's overlay, the item under the popup's opacity.
+  LControl::DeferredList deferred;
+  EXPECT_EQ(Paint(root, dirty, deferred, true),
+            (std::vector<std::string>{"content root", "content panel", "overlay panel", "overlay root",
+                                      "FillRect(0,0,20,30,800000FF,blend)", "content popup",
+                                      "FillRect(0,0,8,4,80FFFFFF,blend)", "content item",
+                                      "overlay item", "overlay popup"}));
+  EXPECT_EQ(origins, (std::vector<std::string>{"origin root 0,0", "origin panel 10,10",
+                                               "origin popup 30,15", "origin item 35,20"}));
+  // It follows its parent although the parent does not draw it.
+  panel->SetBounds(PointD{30, 10}, PointD{50, 40});
+  deferred.clear();
+  Paint(root, dirty, deferred, true);
+  EXPECT_EQ(origins, (std::vector<std::string>{"origin root 0,0", "origin panel 30,10",
+                                               "origin popup 50,15", "origin item 55,20"}));
+  // Clipped: the same operations among the panel's children, and nothing deferred.
+  popup->SetClipToParent(true);
+  deferred.clear();
+  EXPECT_EQ(Paint(root, dirty, deferred, true),
+            (std::vector<std::string>{"content root", "content panel",
+                                      "FillRect(0,0,20,30,800000FF,blend)", "content popup",
+                                      "FillRect(0,0,8,4,80FFFFFF,blend)", "content item",
+                                      "overlay item", "overlay popup", "overlay panel",
+                                      "overlay root"}));
+  EXPECT_TRUE(deferred.empty());
+  // Unclipped again but hidden: neither pass draws it or its child.
+  popup->SetClipToParent(false);
+  popup->SetVisible(false);
+  EXPECT_EQ(Paint(root, dirty, deferred, true),
+            (std::vector<std::string>{"content root", "content panel", "overlay panel",
+                                      "overlay root"}));
+}
+
 TEST_F(DrawingTest, AFullPaintDrawsEachUnclippedControlOnce) {
   // root > panel (clipped) > popup (unclipped) > menu (unclipped): the menu is drawn by the
   // popup's unclipped pass, whether or not the panel itself meets the dirty area.
@@ -230,35 +307,27 @@
   struct Case {
     const char* what;
     RectL dirty;
+    std::vector<std::string> drawn;
+    std::vector<std::string> origins;
   };
   const Case cases[] = {
-      {"the whole window", {0, 0, 100, 60}},
-      {"only the menu's corner, away from the panel", {45, 40, 20, 18}},
+      {"the whole window",
+       {0, 0, 100, 60},
+       {"content root", "content panel", "overlay panel", "overlay root", "content popup",
+        "overlay popup", "content menu", "overlay menu"},
+       {"origin root 0,0", "origin panel 10,10", "origin popup 30,25", "origin menu 50,45"}},
+      {"only the menu's corner, away from the panel",
+       {45, 40, 20, 18},
+       {"content root", "overlay root", "content popup", "overlay popup", "content menu",
+        "overlay menu"},
+       {"origin root 0,0", "origin popup 30,25", "origin menu 50,45"}},
   };
   for (const Case& c : cases) {
     Region dirty;
     dirty.Union(c.dirty.x, c.dirty.y, c.dirty.x + c.dirty.width, c.dirty.y + c.dirty.height);
-    RecordingRenderer r;
-    RCPtr<LRenderContextInfo> context;
-    r.InitRenderContextInfo(RectL{0, 0, 400, 300}, nullptr, false, context);
-    r.RenderStart(context);
-    r.PushState();
     LControl::DeferredList deferred;
-    root->Draw(r, dirty, deferred, false);
-    // The window's unclipped pass: each deferred control at its parent's content origin,
-    // handing over its own unclipped children in turn.
-    for (size_t i = 0; i < deferred.size(); ++i) {
-      const ControlRCPtr control = deferred[i];
-      const PointD at = control->GetRootPosition();
-      r.PushState();
-      r.Translate(PointD{at.x - control->GetBounds().x, at.y - control->GetBounds().y});
-      control->Draw(r, dirty, deferred, true);
-      r.PopState();
-    }
-    r.PopState();
-    r.RenderFinish(context);
-    const std::vector<std::string> ops = r.Take();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "content menu"), 1) << c.what;
+    EXPECT_EQ(Paint(root, dirty, deferred, true), c.drawn) << c.what;
+    EXPECT_EQ(origins, c.origins) << c.what;
   }
 }
 
